The exposure tests accept just one requested time, 1000 microseconds, so a fault that shows at another request goes unnoticed. Cover other times within the same sensor line, and a longer exposure, checking both the lines the sensor holds and the time reported back.

The comment above the first exposure test states a rule: a request is cut to whole lines of about 53.6 microseconds, and the sensor value is nMaxExposure, 1252, less the number of lines. The tests exercise that rule with a single accepted request, 1000, which gives 18 lines and reads back as 965. The refusal test starts from the same 1000. A conversion that is right at 1000 and wrong elsewhere would therefore pass.

I want requests that follow from the stated rule without a guess at the library's arithmetic. Eighteen lines last 965 microseconds and nineteen last about 1018, so 970 and 1010 both belong to the eighteenth line and must read back as 965. For a different line count I take 2000: divided by 53.6 it is about 37.3, so 37 lines fit, and 38 would last about 2037. Under the present tests nothing is checked for 1010 or 2000. With the new case, 1010 must give 18 lines and 965, and 2000 must give 37 lines, which is a sensor value of 1215.

Writing 1234 and 1215 as bare numbers would hide the rule, so I add ExposedLines, which subtracts SensorExposure() from the nMaxExposure that Tavro_GetCameraInfo reports. The line count then stands directly in the expectation, and the record's limit is tied to what the sensor really holds. SensorExposure stays as it is, because the existing checks on the raw value are still useful.

The exact readback for 37 lines depends on how the library rounds the line time, and the 53.6 in the comment is only approximate. I therefore check that the reported time is not above 2000 and is less than one line, rounded up to 54 microseconds, below it. Setting 2000 first and the two shorter times afterwards also shows that the exposure comes back down to 18 lines. These requests are in range, so the case ends by expecting no recorded error codes.

@@ -20,6 +20,14 @@
   return first;
 }
 
+// The lines the sensor is exposed for: the record's nMaxExposure less the sensor's value.
+int32_t ExposedLines(uint32_t handle) {
+  CAMERAINFO info{};
+  info.nSize = sizeof info;
+  EXPECT_EQ(Tavro_GetCameraInfo(handle, &info), 1);
+  return info.nMaxExposure - static_cast<int32_t>(SensorExposure());
+}
+
 using Exposure = OpenCamera;
 
 // The exposure is cut to whole lines: 18 lines last 965 microseconds, about 53.6 each, and a 19th
@@ -31,6 +39,22 @@
   EXPECT_EQ(Tavro_GetRealExposureTime(handle, &ok), 965);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(Tavro_GetRealExposureTime(handle, nullptr), 965);
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(Exposure, OtherTimesAreCutToTheLinesThatFit) {
+  // 37 lines last about 1984 microseconds and a 38th would pass 2000.
+  EXPECT_EQ(Tavro_SetRealExposureTime(handle, 2000), 1);
+  EXPECT_EQ(ExposedLines(handle), 37);
+  const int32_t reported = Tavro_GetRealExposureTime(handle, nullptr);
+  EXPECT_LE(reported, 2000);
+  EXPECT_GT(reported, 2000 - 54) << "less than one line is cut off";
+  // Both lie between the ends of the 18th line (965) and the 19th (about 1018).
+  for (const int32_t microseconds : {970, 1010}) {
+    EXPECT_EQ(Tavro_SetRealExposureTime(handle, microseconds), 1) << microseconds;
+    EXPECT_EQ(ExposedLines(handle), 18) << microseconds;
+    EXPECT_EQ(Tavro_GetRealExposureTime(handle, nullptr), 965) << microseconds;
+  }
   EXPECT_TRUE(Codes().empty());
 }
 
